The PACE benchmark's native side cannot survive a very long run. D0 is loaded once and then counts down across all rounds, although the comment promises that no run exhausts it. With a large enough `--rounds`, for example when one side is kept busy for a profiler, the counter reaches zero. The loop then ends, and the native side is reported as failed, which throws away the rounds already measured. The native loop should be measurable for any number of rounds, with the same amount of work per round and the same MIPS calculation as today.

The native side keeps a single board for the whole run. The constructor writes the state block with D0 set to 0xFFFFFFFF and enters the loop, and each call of `operator()` continues from wherever the previous call stopped. It reads `regs.reg[0]` into `start`, runs `kSlices` slices, and takes the difference as the number of iterations. Nothing ever puts the counter back up, so all rounds together draw on one supply of 4,294,967,295 iterations. The class comment calls that a count no run exhausts, but the number of rounds comes from the command line and has no upper limit.

The arithmetic shows where the promise breaks. A slice is 20,000,000 units, which at 20 units per instruction is a million instructions, so a round is 20 million instructions. At 15 instructions per iteration that is about 1,333,333 iterations. The default 5 rounds use under 7 million iterations, which is why this does not show in ordinary use. After 3221 rounds, though, only about 300,000 iterations are left, and round 3222 needs more than four times that many.

When D0 reaches zero inside that round, the loop ends and execution goes on into whatever follows it, probably the exit of the Linux program, which has no meaning on this board. The check on `gpr[3]` and `paceActive` should then see that the loop left the core and return 0.0. The round driver treats such a sample as a failure of the whole side: it prints "failed" instead of a median, and the 3221 good rounds before it are lost. It also happens at the very end of a long run, when the most time has been spent.

The fix I want is to make the counter belong to a round instead of to the run. At the start of `operator()` I set `regs.reg[0]` to the full count and compute the iterations as that full count minus what D0 holds at the end. This is safe because D0 already lives in `regs.reg[0]` between calls: the present code reads it there before and after the slices. `Run` has returned at that point, so no instruction is half done. If the round boundary falls between the decrement and the branch that tests it, the branch works from the condition codes, which I do not touch, and the counter is not near zero there anyway.

I considered capping `--rounds`, but that would only turn a surprising failure into an arbitrary limit, and the limit would have to follow the slice constants by hand. Building a new board for each round would also reset the counter, but it would repeat the board's set-up and change the warm state the loop is measured in. Calling `Block` again does not help either, because the core reads the state block on entry and the loop has already entered. Writing the one register is the smallest change and keeps the board, its memory and its cached state as they are.

The store goes before `TimeSelf`, so it is not part of the measured time. The measured work stays the same: the same twenty slices of the same length, and the same multiplication by `kLoopInstructions`. For a first round the old `start` is slightly below 0xFFFFFFFF because of the short run in the constructor, while the new one is exactly 0xFFFFFFFF. The difference after the slices is about 1,333,333 iterations in both cases. In round 3222 the old code starts near 300,000 and fails, while the new code starts at 0xFFFFFFFF again and ends near 4,293,633,962.

One limit remains, and I would rather have the compiler watch it than a comment. A single round must not use up the counter, and that depends on the number of slices and their length. The slice length is at present a bare 20000000 in the loop, explained only in the comment on `kSlices`. I give it a name derived from the instruction count and `kPaceUnitsPerInstruction`, and add a `static_assert` that a round takes less than half of the full count. With today's values that is about 1.3 million against about 2.1 billion, so there is ample room, and anyone who enlarges the slices far too much learns it at build time.

The full count is then used in the state block, in the refill and in the subtraction, so it becomes a constant as well. The refill and the subtraction must agree, or the iteration count would be wrong. The comment at the top of the program and the one on the class both need to describe the counter per round, since the old claim about the whole run is what hid the problem.

To confirm the change, the useful check is a run with a filter that selects only the native side and more than 3221 rounds, which should end with a MIPS line instead of "failed". A default run should give a native figure in the same range as before, because neither the work nor the formula differs. The emulator side is untouched: it starts its own process in every round with a fixed number of iterations, so it never had a shared counter to run out.

@@ -2,8 +2,9 @@
 // branches and a MOVEM pair (bench/loop.S) run by the native 68k core inside the fake PACE on the
 // paravirtual board, through the board's run loop and the ARM side's guest memory, next to
 // qemu-m68k -cpu m68000 -singlestep running the same loop as a Linux program, in interleaved rounds
-// of one run (tests/common/BenchmarkRounds.h). "--rounds N" sets the rounds (default 5), "--filter
-// TEXT" runs only the cases whose name holds TEXT.
+// of one run (tests/common/BenchmarkRounds.h). "--rounds N" sets the rounds (default 5); the native
+// loop's counter starts afresh in each of them, so no number of rounds runs it out. "--filter TEXT"
+// runs only the cases whose name holds TEXT.
 #include <gtest/gtest.h>  // the rig's savestate helpers check with it
 
 #include <fstream>
@@ -20,15 +21,24 @@
 constexpr double kLoopInstructions = 15.0;
 constexpr double kQemuIterations = 5000000.0;
 constexpr uint32_t kScratch = kPvRamBase + 0x4000;
-constexpr uint32_t kSlices = 20;  // of a million instructions (20 units each)
+constexpr uint32_t kSlices = 20;  // in a round of the native loop
+constexpr uint32_t kSliceInstructions = 1000000;
+constexpr uint64_t kSliceUnits = uint64_t(kSliceInstructions) * kPaceUnitsPerInstruction;
+
+// D0 at the start of a round. The loop ends when D0 reaches zero, and what follows it is no
+// program for this board, so one round has to stay far from using the count up.
+constexpr uint32_t kFullCount = 0xFFFFFFFF;
+constexpr double kRoundIterations = double(kSlices) * kSliceInstructions / kLoopInstructions;
+static_assert(kRoundIterations < kFullCount / 2.0, "a round takes too much of the loop's counter");
 
 std::vector<uint8_t> ReadBinary(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The loop in RAM on one board for the whole run; D0 counts the iterations down from a count
-// no run exhausts.
+// The loop in RAM on one board for the whole run. D0 counts the iterations down; each round
+// begins by setting it back to kFullCount, so it only has to last for one round, however many
+// rounds the run has.
 class PaceLoop {
 public:
     explicit PaceLoop(const std::vector<uint8_t>& code) {
@@ -36,16 +46,20 @@
         // has (without one, the bus tracks every wider RAM write).
         memRamWatchFramebuffer(rig_.soc->bus->rams.front().get(), kPvRamBase + 0x100000, 320 * 320 * 2);
         rig_.Write(kCodeAddress, code.data(), uint32_t(code.size()));
-        rig_.Block(kCodeAddress + kLoopEntry, 0, {0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, kScratch});
+        rig_.Block(kCodeAddress + kLoopEntry, 0, {kFullCount, 0, 0, 0, 0, 0, 0, 0, kScratch});
+        // Into the loop: from here on D0 is regs.reg[0], no longer the block's word.
         rig_.Run();
     }
 
     bench::Sample operator()() {
-        const uint32_t start = regs.reg[0];
+        // The loop stands between two instructions here. A branch still to come on the last
+        // decrement goes by the flags, which stay as they are.
+        regs.reg[0] = kFullCount;
         return bench::TimeSelf([&] {
-            for (uint32_t slice = 0; slice < kSlices; ++slice) rig_.Run(20000000);
+            for (uint32_t slice = 0; slice < kSlices; ++slice) rig_.Run(kSliceUnits);
             if (rig_.Cpu()->gpr[3] != 0 || !rig_.Cpu()->paceActive) return 0.0;  // the loop left the core
-            return double(start - regs.reg[0]) * kLoopInstructions;
+            const uint32_t iterations = kFullCount - regs.reg[0];
+            return double(iterations) * kLoopInstructions;
         });
     }
 
